The test of vxdElapsedTime checks only the sign when the start stamp lies in the future, so a negative span of the wrong length would pass. Check how long such spans are, including for stamps more than 32 bits of 100-ns units ahead, because drivers subtract these values.

At present the future-stamp check adds 100,000,000 units to stamp, passes the sum to vxdElapsedTime and asks only that the result is not positive. The normal span just above it has a lower and an upper bound, but the negative one has no check on its magnitude. VxdInt64 stores a sign and a magnitude separately, so a subtraction can get the sign right and the length wrong. The lead of 100,000,000 also fits in 32 bits, so this check does not ask for a span that needs the high word.

The header defines the result as the counter reading minus start, which gives exact bounds without a guessed tolerance. The reading behind the future span is no earlier than the one behind elapsed, so the span is at least Units(elapsed) minus the lead. It is also no later than a host time taken right afterwards, so the span is at most that time minus the stamp and the lead. For the longer leads I use a separate test with counter readings on both sides. That way the host clock does not enter into it, and the leads are whole multiples of 2^32 built with VxdInt64::FromParts.

Suppose stamp is 80,000, elapsed is 50,000, the next reading is 130,008 and the host time after it is 130,010. The correct span is -99,949,992. The present check accepts it, but would accept -8 as well. The new bounds are -99,950,000 and -99,949,990, so -8 fails. For a lead of 2^32 with a stamp of 80,000 and a reading of 80,008, the span is -4,294,967,288. If the high word were lost, the result would be 8, far above the upper bound.

Two leads are worth pinning down, 1 and 3 in the high word. After a little time has passed, the first borrows the high word down to zero, while the second leaves part of it in the result. The bounds have to be inclusive, because two readings can fall on the same counter tick. The existing sign check stays, and neither test has to wait for the lead to pass.

@@ -34,8 +34,14 @@
   const std::int64_t after = kernel::HostTimeTicks();
   EXPECT_GE(Units(elapsed), kSpan - kTick);
   EXPECT_LE(Units(elapsed), after - before + kTick);
-  // A stamp from the future gives a negative span rather than a huge one.
-  EXPECT_FALSE(vxdElapsedTime(stamp + std::uint32_t{100'000'000}).positive());
+  // A stamp from the future gives a negative span rather than a huge one,
+  // as long as the time still to go.
+  constexpr std::uint32_t kLead = 100'000'000;
+  const VxdInt64 ahead = vxdElapsedTime(stamp + kLead);
+  const std::int64_t afterAhead = kernel::HostTimeTicks();
+  EXPECT_FALSE(ahead.positive());
+  EXPECT_GE(Units(ahead), Units(elapsed) - kLead);
+  EXPECT_LE(Units(ahead), afterAhead - Units(stamp) - kLead);
 }
 
 // The engines' elapsed time in the manager's form is the counter's reading
@@ -56,6 +62,18 @@
   EXPECT_LE(passed, Units(vxdElapsedTime(VxdInt64{})) - before);
   // A stamp from the future has no time passed since it.
   EXPECT_EQ(drivers::common::getElapsedTime(OsForm::Vmm, static_cast<std::uint64_t>(after + 100'000'000)), 0u);
+}
+
+// A stamp further ahead than the low word reaches: the span keeps its length.
+TEST(VxdTime, ANegativeSpanPastTheLowWordKeepsItsLength) {
+  for (const std::uint32_t high : {1u, 3u}) {
+    const std::int64_t lead = std::int64_t{high} << 32;
+    const VxdInt64 stamp = vxdElapsedTime(VxdInt64{});
+    const VxdInt64 span = vxdElapsedTime(stamp + VxdInt64::FromParts(0, high, true));
+    const std::int64_t after = Units(vxdElapsedTime(VxdInt64{}));
+    EXPECT_GE(Units(span), -lead) << high;
+    EXPECT_LE(Units(span), after - Units(stamp) - lead) << high;
+  }
 }
 
 struct RateCase {
